The tests for the bounded string helpers leave parts of the documented behaviour unchecked. The copy and append table notices a stray write in front of the destination, but not one behind it, and appending has no overrun check. For prefix_icmp, the sign of the result is not checked where upper and lower case are mixed, nor is the exact value for a null argument. Please cover these points, each letter's folding in both directions, the character just below A, and more lengths around the limit, so that a regression in the helpers fails a test.

The helpers exist to keep a write inside a buffer, so the most important thing to test is where they stop writing. The loop over kCases compares the resulting string and then checks the eight '#' bytes in front of dst. It never looks behind the text. EXPECT_STREQ cannot help there, because it stops at the first terminator. A helper that produces the right string and also touches a byte further on passes the whole table.

CopyNeverWritesPastMax covers part of this gap, but only for strmaxcpy and only for the single byte area[6]. The array has eight bytes, so area[7] is also filler that must survive, and nothing looks at it. strmaxcat has no such test. Its limit is also easier to get wrong, because it bounds the whole result and so has to be reduced by the length of the text already in place.

Take the table row where "ab" receives "cdef" with max 5. The expected text is "abcde", which occupies dst[0] to dst[4], with the terminator in dst[5]. If strmaxcat also wrote a zero to dst[6], the string comparison and the front check would both still succeed today. With a check that starts at dst + 6 and runs to the end of area, the same fault gives a count of 1 where 0 is expected, and the row fails.

The start of that rear region needs some care. It cannot simply be max + 1, because the std::strcpy of c.before may already have replaced filler beyond that point. With "abcdefg" and max 5, the old text and its terminator fill eight bytes, although the result needs only six. A negative max must count as 0 as well, or the region would begin too early. I therefore take the largest of c.max, 0 and the old length, and add one for the terminator. In rows where the old text is longer than the limit, this leaves the few bytes between the two unexamined. That is the honest choice, since those bytes never held filler at the time of the call.

An alternative is to copy the whole area before the call and compare everything after the limit. That would also demand that the leftover tail of a cut string stays untouched, which the helpers do not promise. I prefer to check only what is promised. A small function that counts the bytes no longer holding '#' is enough. It serves the front check, the rear check and the two fixed-size tests, and std::count from the standard library does the work, so the file needs the algorithm header. The front check still covers the same eight bytes, but it reports one count instead of one failure per byte.

Further table rows are cheap once the rear check exists, because each of them runs through it too. For copying, I want a limit of 1, a source exactly one character too long, and a short source over a longer old text. For appending, I want an empty destination both with and without truncation, a sum that fits exactly, a limit equal to the present length, and an empty source that still has to cut "abcdefg" down to "abcde". I leave out a null source combined with an overlong destination, because the documented contract does not spell out that combination for strmaxcat.

On the prefix_icmp side, the sign is barely tested. The present checks are that "" sorts below "-d" and that "-x" sorts above it. Neither involves an upper-case letter, so an implementation that folds for equality but computes the sign from the raw characters passes. For "-X" against "-d", the raw characters are 0x58 and 0x64, which gives a negative result, while the folded letters x and d must give a positive one. The reverse pair, "-c" against "-D", fails in the other direction. Asserting both pins the order to the folded letters.

The range of letters that fold also has two ends. The present comment and assertion deal with '[' and '{', which lie just above Z and z. The matching pair just below A and a is '@' and the backquote, also 0x20 apart, and a lower bound that is off by one would match them unnoticed. A loop from 'a' to 'z' complements this by requiring that every letter folds, with the upper-case form once as the argument and once as the option. These prefix assertions use lower-case options wherever the option has a letter, so folding of the option deserves its own check.

The null argument is a simple sharpening. The header states that a null arg gives 1, whereas the present assertion accepts any non-zero value. Expecting 1 follows the documented result, and it still rejects 0. In the same spirit, an argument that ends before the option does should compare as smaller, which "-verb" against "-VERBOSE" shows with mixed case.

I keep the sign assertions to letters and string ends. For characters that lie between Z and a in ASCII, the order depends on whether the helper folds to upper or lower case, and the contract leaves that open, so a test should not decide it by accident. For the '@' pair I only assert inequality. Everything I expect follows from the header's description or from the existing checks, so the helpers themselves should need no change.

@@ -2,6 +2,7 @@
 // The bounded string helpers of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,17 +30,30 @@
     {"zz", nullptr, 5, false, ""},
     {"zz", "abc", 0, false, ""},
     {"zz", "abc", -1, false, ""},
+    {"zz", "abc", 1, false, "a"},
+    {"zz", "abcdef", 5, false, "abcde"},
+    {"abcdefg", "xy", 5, false, "xy"},
     {"ab", "cd", 5, true, "abcd"},
     {"ab", "cdef", 5, true, "abcde"},
     {"abcde", "x", 5, true, "abcde"},
     {"abcdefg", "x", 5, true, "abcde"},
     {"abcd", "xyz", 5, true, "abcdx"},
+    {"", "abc", 5, true, "abc"},
+    {"", "abcdef", 5, true, "abcde"},
+    {"ab", "cde", 5, true, "abcde"},
+    {"ab", "cd", 2, true, "ab"},
+    {"abcdefg", "", 5, true, "abcde"},
     {"ab", "", 5, true, "ab"},
     {"ab", nullptr, 5, true, "ab"},
     {"ab", "cd", 0, true, ""},
     {"ab", "cd", 1, true, "a"},
     {"ab", "cd", -3, true, ""},  // a negative limit counts as 0, nothing written in front
 };
+
+// How many bytes from `from` up to, not including, `to` have lost their '#' filler.
+int overwritten(const char* from, const char* to) {
+    return static_cast<int>(to - from - std::count(from, to, '#'));
+}
 
 TEST(StrMax, CopyAndAppendTable) {
     for (const auto& c : kCases) {
@@ -51,7 +65,13 @@
         else strmaxcpy(dst, c.src, c.max);
         EXPECT_STREQ(dst, c.after) << c.before << (c.cat ? " += " : " = ") << (c.src ? c.src : "null")
                                    << " max " << c.max;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(area[i], '#') << "written in front of the array";
+        EXPECT_EQ(overwritten(area, dst), 0) << "written in front of the array";
+        // The old text may be longer than max; the filler starts behind the longer of the two.
+        const int old_length = static_cast<int>(std::strlen(c.before));
+        const char* behind = dst + std::max({c.max, 0, old_length}) + 1;
+        EXPECT_EQ(overwritten(behind, area + sizeof area), 0)
+            << "written behind the array: " << c.before << (c.cat ? " += " : " = ")
+            << (c.src ? c.src : "null") << " max " << c.max;
     }
     // The table's strcpy needs a real destination, so null is tried here; the calls only have to
     // return.
@@ -66,7 +86,17 @@
     EXPECT_STREQ(area, "abcde");
     // Five letters and the terminator fill area[0] to area[5], so area[6] is the first byte that
     // must keep its filler.
-    EXPECT_EQ(area[6], '#');
+    EXPECT_EQ(overwritten(area + 6, area + sizeof area), 0);
+}
+
+TEST(StrMax, AppendNeverWritesPastMax) {
+    char area[8];
+    std::memset(area, '#', sizeof area);
+    std::strcpy(area, "ab");
+    strmaxcat(area, "cdefghij", 5);
+    // The two letters already there leave room for three more, then the terminator in area[5].
+    EXPECT_STREQ(area, "abcde");
+    EXPECT_EQ(overwritten(area + 6, area + sizeof area), 0);
 }
 
 // Zero means the first string begins with the second, ignoring ASCII case; otherwise the sign
@@ -81,10 +111,29 @@
     // '[' and '{' differ by 0x20, just as 'A' and 'a' do, so folding by that bit alone would
     // wrongly match them.
     EXPECT_NE(prefix_icmp("-[", "-{"), 0);
-    EXPECT_NE(prefix_icmp(nullptr, "-d"), 0);
+    // The same holds for '@' and '`', just below 'A' and 'a'.
+    EXPECT_NE(prefix_icmp("-@", "-`"), 0);
+    EXPECT_EQ(prefix_icmp(nullptr, "-d"), 1);
     EXPECT_EQ(prefix_icmp("anything", ""), 0);
     EXPECT_GT(prefix_icmp("-x", "-d"), 0);
     EXPECT_NE(prefix_icmp("-\xC4", "-\xE4"), 0) << "no folding beyond ASCII";
 }
 
+TEST(PrefixIcmp, EveryLetterFoldsOnBothSides) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char lower[] = {'-', c, '\0'};
+        const char upper[] = {'-', static_cast<char>(c - 'a' + 'A'), '\0'};
+        EXPECT_EQ(prefix_icmp(upper, lower), 0) << upper;
+        EXPECT_EQ(prefix_icmp(lower, upper), 0) << lower;
+    }
+}
+
+// Unfolded, 'X' sorts before 'd' and 'c' after 'D', so the raw characters would give the wrong sign.
+TEST(PrefixIcmp, SignFollowsTheFoldedLetters) {
+    EXPECT_GT(prefix_icmp("-X", "-d"), 0);
+    EXPECT_LT(prefix_icmp("-c", "-D"), 0);
+    EXPECT_LT(prefix_icmp("-az", "-ba"), 0) << "the first difference decides";
+    EXPECT_LT(prefix_icmp("-verb", "-VERBOSE"), 0) << "the argument ends first";
+}
+
 }  // namespace
